The grid benchmarks time a text filter only when its text gets longer, which is the cheap direction because just the shown nodes are tested again. Shortening the text, or emptying it, can bring back records that are not shown, and a user does both all the time, yet neither step is timed. Please add a measurement for each: going from "ов 1" back to "ов", and going from "ов 1" to no text. Each should report its node count like the others. The stricter retest must keep its name and what it measures, and the descriptive comments must stay accurate.

The loop in `BM_GridStricterRetest` times one step. With the timer paused it empties the filter text and sets "ов", then it resumes the timer and sets "ов 1". The opposite direction does happen there, because every iteration after the first begins by emptying a text that was "ов 1". That happens between `PauseTiming` and `ResumeTiming`, however, so its cost never reaches a report.

The direction matters because of how the filter classifies a change. `SetText` counts a change as stricter when the new text begins with the old one or the old text was empty. The grid may then re-test only the records it shows. "ов 1" begins with "ов", so the step timed today takes this short path. "ов" does not begin with "ов 1", and neither does an empty text, so both of those changes are reported as not stricter. The grid then probably has to look at the whole table again. A regression on that path would not show in the figure we have now.

I want two separate measurements rather than one, because they stress different things. Going back to "ов" still applies the text rule to the records it considers. Going to an empty text leaves the filter without a value, so every record passes it, and the time should be mostly nodes and sorting. If the two were timed together, a slower text rule and a slower node build would look the same in the result.

All three cases have the same shape: put the grid on one text without timing it, then time the change to another text and report the node count. I therefore turn the body of the existing benchmark into `TimeTextChange`, which takes the two texts as `AFrom` and `ATo`, and let three short benchmarks call it. Copying the loop twice would be simpler to write, but the copies could drift apart in their untimed part, and then the figures would no longer compare. Another possibility is to register one benchmark with numeric arguments, but that would change the reported name of `BM_GridStricterRetest`, which someone may be comparing between runs.

For the stricter case nothing of substance changes. `AFrom` is "ов" and `ATo` is "ов 1", the paused part still empties the text first, and the timed statement is still a single `SetText`. The only difference inside the timed part is that the string arrives by reference instead of being made from a literal on the spot, which is negligible beside re-testing nodes.

For the looser case, `AFrom` is "ов 1" and `ATo` is "ов". The paused part goes from the previous "ов" to empty and then to "ов 1", so each timed step starts from the same small set of nodes. For the clearing case `ATo` is `QString()`. From the second iteration on, the text is already empty when the paused part empties it, so that call has nothing to change, and the next one sets "ов 1" as before. The paused reset is therefore harmless in all three cases, and I keep it in the shared function without a condition.

Two comments have to follow. The list at the top should describe the two new measurements, without time targets, since I have no basis for choosing any. The comment in `Bench()` says the fixture is shared by four benchmarks, which would become false. I word it without a number so that it does not go stale the next time one is added. The new benchmarks rely on the same convention as the old one: filters are cleared at the start and again at the end, so the painting benchmark that follows finds none left over.

There is no assertion to write here, but the `nodes` counter serves as a check. The looser case should report at least as many nodes as the stricter one, because any title containing "ов 1" also contains "ов". The clearing case should report the whole table. If either count stayed at the "ов 1" level, the refilter would not have finished inside the timed step, and its time would mean nothing.

@@ -7,6 +7,9 @@
 //   keeps about a tenth of the records; target under 0.5 s;
 // - BM_GridStricterRetest: a stricter text (one more letter) re-tests only
 //   the shown nodes;
+// - BM_GridLooserRefilter: the same text shortened again, which may bring
+//   back records that are not shown;
+// - BM_GridClearText: the text emptied, which brings back every record;
 // - BM_GridPaintScreen: painting one screen of the grid (800 x 600).
 // Run from a Release build: build/release/bench/GridFillBench.
 #include "bench/BenchMain.h"
@@ -96,7 +99,7 @@
 
 TBenchGrid& Bench()
 {
-    // One fixture is shared by all four benchmarks, so each starts by clearing the filters that an
+    // One fixture is shared by every benchmark, so each starts by clearing the filters that an
     // earlier one may have left.
     return BenchFixture<TBenchGrid>();
 }
@@ -128,7 +131,9 @@
 }
 BENCHMARK(BM_GridTextFilter)->Unit(benchmark::kMillisecond);
 
-void BM_GridStricterRetest(benchmark::State& AState)
+// Times one change of a text filter on Title, from the text AFrom to the text ATo, and reports the
+// nodes shown after it.
+void TimeTextChange(benchmark::State& AState, const QString& AFrom, const QString& ATo)
 {
     TBenchGrid& bench = Bench();
     bench.Grid->GridFilters()->Clear();
@@ -136,22 +141,40 @@
     filter->SetFields({ bench.Table->Title });
     int nodes = 0;
     for (auto _ : AState) {
-        // The untimed steps reset the filter and show the broader "ов" set, so each timed step
-        // starts from the same nodes. No Fill call follows: setting the text is what refilters the
-        // grid.
+        // The untimed steps reset the filter and show the set of AFrom, so each timed step starts
+        // from the same nodes. No Fill call follows: setting the text is what refilters the grid.
         AState.PauseTiming();
         filter->SetText(QString());
-        filter->SetText(QStringLiteral("ов"));
+        filter->SetText(AFrom);
         AState.ResumeTiming();
-        // One more letter: only the shown nodes are tested again.
-        filter->SetText(QStringLiteral("ов 1"));
+        filter->SetText(ATo);
         // Read inside the loop; only the count after the last iteration is reported.
         nodes = bench.Grid->NodeCount();
     }
     AState.counters["nodes"] = nodes;
     bench.Grid->GridFilters()->Clear();
 }
+
+void BM_GridStricterRetest(benchmark::State& AState)
+{
+    // The new text begins with the old one: only the shown nodes are tested again.
+    TimeTextChange(AState, QStringLiteral("ов"), QStringLiteral("ов 1"));
+}
 BENCHMARK(BM_GridStricterRetest)->Unit(benchmark::kMillisecond);
+
+void BM_GridLooserRefilter(benchmark::State& AState)
+{
+    // The way back: records that are not shown may pass now, so the shown nodes are not enough.
+    TimeTextChange(AState, QStringLiteral("ов 1"), QStringLiteral("ов"));
+}
+BENCHMARK(BM_GridLooserRefilter)->Unit(benchmark::kMillisecond);
+
+void BM_GridClearText(benchmark::State& AState)
+{
+    // A filter without text passes every record, so the whole table comes back.
+    TimeTextChange(AState, QStringLiteral("ов 1"), QString());
+}
+BENCHMARK(BM_GridClearText)->Unit(benchmark::kMillisecond);
 
 void BM_GridPaintScreen(benchmark::State& AState)
 {
